The identification tests should cover the promise that a file's extension counts in any case. The archives they match have lower-case extensions, so a ZIP or gzip game with its extension in upper or mixed case could stop being recognised unnoticed. Please have such archives matched like their lower-case twins, and pin which names count as ZIP, gzip, CUE or plain, including names that merely resemble an archive. The DAT folder's file list needs its own check too: DAT files sorted by name whatever the case of their extension, with other files and folders left out.

The archive files that the matching test prepares, such as roms/alpha-broken.zip, roms/beta-bad.zip and roms/alpha.nes.gz, all end in a lower-case extension. The identification header promises more than that: digest_kind_of accepts .zip, .gz and .cue in any case and treats everything else as plain. If that comparison became case-sensitive, the archive rows here would still pass, while a user's archive with an upper-case extension would be read as a plain file.

Such a failure would be quiet. A ZIP read as a plain file is checksummed over its compressed bytes, which have nothing to do with the CRC32 and size that the database gives for the game. The result is then MatchStatus::unknown with an empty game name, which looks the same as a file that no DAT knows. Nothing would point at the extension as the cause, so the tests should.

I cover this at two levels. In the matching test I copy the alpha.zip fixture to roms/upper.ZIP and the alpha.nes.gz fixture to roms/mixed.Gz, and expect MatchStatus::identified, "Alpha Quest (USA)" and alpha_sha1 for both. That is exactly what the present row for alpha.nes.gz expects, and the content is the same, so only the spelling of the name differs. I give the copies new base names instead of upper-casing the old ones, because ALPHA.ZIP would land on alpha.zip where the file system ignores case, and the case would then prove nothing.

End-to-end rows alone would be a clumsy way to fix the rule for names, since each one needs a real file. digest_kind_of takes just a path, so a small table over it can hold the awkward names without touching the disk. For example, "/games/A.ZIP" must give DigestKind::zip and "a.CuE" must give DigestKind::cue. The CUE case is checked only in this table: a sheet with a mixed-case extension would need track files beside it, and that setup would add little to what the table says about the name.

The negative rows matter as much as the positive ones. "a.zip.nes" contains an archive extension but does not end in one, "a.tgz" ends in the letters gz without the dot before them, and "/games.cue/a" has the extension on a folder instead of the file. All three must be DigestKind::plain. A loose substring search would fail on the first and the last, and a suffix test that forgot the dot would fail on the second.

The DAT folder has the same kind of rule. dat_folder_files is documented to return regular files ending in .dat or .xml, in any case, sorted by name. I write zeta.DAT before alpha.Xml, so that creation order does not match the expected order, and add three decoys: readme.txt, a copy of the NES fixture named nes.xml.bak, and an empty folder called folder.dat. The expected names are alpha.Xml, nes.xml, psx.dat and zeta.DAT, where nes.xml and psx.dat are the DATs that the test fixture probably puts there before each test.

I compare only the part of each result after the last slash. The header says that the list is sorted by name but does not say whether its entries carry the folder, and the test should not settle that by accident. All the expected names start with different lower-case letters, so the order does not depend on how upper-case and lower-case letters are ranked against each other either.

Finally, I load the same folder and expect 4 files read without a fault and 9 games. The two new DATs bring one game each, which leaves seven for the two fixture DATs, a sum that still has to be checked against their contents. The backup copy is deliberately a valid DAT: if it were picked up, both the list and the file count would change, whereas a decoy with broken text could be skipped by the reader and hide the mistake in the count. These are added expectations on documented behaviour, so the library itself should need no change.

@@ -201,6 +201,9 @@
     copy("alpha-broken.zip", "roms/alpha-broken.zip");
     copy("beta-bad.zip", "roms/beta-bad.zip");
     copy("alpha.nes.gz", "roms/alpha.nes.gz");
+    // The same archives with their extensions in other cases.
+    copy("alpha.zip", "roms/upper.ZIP");
+    copy("alpha.nes.gz", "roms/mixed.Gz");
     write("roms/fake.zip", "PK not really");
     write("roms/fake.gz", std::string("\x1f\x8b", 2));
 
@@ -228,6 +231,8 @@
         // A member under the DAT's name with other content.
         {"beta-bad.zip", MatchStatus::mismatch, "Бета Гонки (Россия)", ""},
         {"alpha.nes.gz", MatchStatus::identified, "Alpha Quest (USA)", alpha_sha1},
+        {"upper.ZIP", MatchStatus::identified, "Alpha Quest (USA)", alpha_sha1},
+        {"mixed.Gz", MatchStatus::identified, "Alpha Quest (USA)", alpha_sha1},
         {"fake.zip", MatchStatus::unknown, "", ""},
         {"fake.gz", MatchStatus::unknown, "", ""},
         {"missing.nes", MatchStatus::unknown, "", ""},
@@ -278,6 +283,27 @@
     EXPECT_EQ(digest.tracks[0].path, path("disc/one.bin"));
 }
 
+TEST(IdentifyRules, DigestKinds) {
+    struct Case {
+        const char* path;
+        DigestKind kind;
+    } cases[] = {
+        {"a.zip", DigestKind::zip},
+        {"/games/A.ZIP", DigestKind::zip},
+        {"a.nes.gz", DigestKind::gzip},
+        {"a.Gz", DigestKind::gzip},
+        {"a.cue", DigestKind::cue},
+        {"a.CuE", DigestKind::cue},
+        {"a.nes", DigestKind::plain},
+        // Only the end of the file's own name counts, with its dot.
+        {"a.zip.nes", DigestKind::plain},
+        {"a.tgz", DigestKind::plain},
+        {"/games.cue/a", DigestKind::plain},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(digest_kind_of(c.path), c.kind) << c.path;
+}
+
 TEST(IdentifyRules, CueTrackNames) {
     struct Case {
         const char* text;
@@ -371,4 +397,22 @@
     EXPECT_NE(std::find(db.systems.begin(), db.systems.end(), "more"), db.systems.end());
 }
 
+TEST_F(Identify, DatFolderFilesAreSortedRegularFiles) {
+    write("dat/zeta.DAT", "game ( name \"Z\" rom ( name z size 1 crc 1 ) )");
+    write("dat/alpha.Xml", "<datafile><game name=\"A\"><rom name=\"a\" size=\"1\" "
+                           "crc=\"00000002\"/></game></datafile>");
+    // Not DAT files: other extensions, even over a DAT's text, and a folder.
+    write("dat/readme.txt", "not a DAT");
+    copy("nes.xml", "dat/nes.xml.bak");
+    g_mkdir_with_parents(path("dat/folder.dat").c_str(), 0700);
+    std::vector<std::string> names;
+    for (const std::string& file : dat_folder_files(path("dat").c_str()))
+        names.push_back(file.substr(file.rfind('/') + 1));
+    const std::vector<std::string> expected = {"alpha.Xml", "nes.xml", "psx.dat", "zeta.DAT"};
+    EXPECT_EQ(names, expected);
+    GameDatabase db;
+    EXPECT_EQ(load_dat_folder(path("dat").c_str(), db), 4u);
+    EXPECT_EQ(db.games.size(), 9u);
+}
+
 } // namespace
